Reading a large file clears the entire buffer before any file data arrives, so every byte of a big event log passes through memory twice. Make the clearing cheap for large inputs, so that loading them costs little more than the copy from the kernel. The bytes returned, the handling of files longer than their reported size, and the error texts must stay as they are.

The read loop reserves `capacity` bytes, asks for huge pages, and then calls `data.resize(capacity)`. For a `std::vector<std::uint8_t>` that call writes a zero to every byte of the buffer, and `::read` then overwrites those zeros with file data. When the buffer is much larger than the processor's cache, the first zeros have been evicted to main memory long before `::read` reaches them, so the same lines are brought in and written out a second time. The doubling branch, `data.resize(data.size() * 2)`, has the same weakness: it clears the whole new half in one go.

The clearing itself is hard to avoid, because `readFile` returns a plain `std::vector<std::uint8_t>`, and switching to an allocator that skips initialisation would change the type that callers receive. What I can change is when the clearing happens. If the vector's size grows by a bounded step inside the memory already reserved, each step is cleared just before `::read` fills it, while its lines are probably still in the cache. I choose 256 KiB for `kReadStep`: it should fit in a typical second-level cache, and it is large enough that one extra system call per step is small next to copying that much data. The reservation and the huge-page advice still come before the first touch of the buffer, so the advice keeps its effect.

Take a 10 MiB file with a `capacity` of 10485761. Today all 10485761 bytes are cleared first, then one `::read` can return 10485760 bytes and a second, asking for 1 byte, returns 0. With steps, 40 reads of 262144 bytes each fill the data, the size then grows by the 1 remaining byte, and the 41st read returns 0. The same number of bytes is cleared, but never more than 262144 ahead of the data. For a 3000-byte file with a `capacity` of 3001, the first step is the whole buffer, so the calls are the same as today.

Input that outgrows the buffer needs care. Once `used` equals both the size and the capacity, the code reserves twice the room and continues in steps. Starting from 4096 bytes, the size goes to 8192 and then 16384, exactly as it does now; only when the new half exceeds 262144 bytes is it cleared piecemeal. The step is never zero, because it is computed after any needed doubling of a non-empty buffer. `reserve` can throw `std::length_error` or `std::bad_alloc`, just as the growing `resize` can, so the existing treatment of those failures should carry over. `std::min` needs `<algorithm>`.

Tests should pin the content rather than the number of reads. Useful lengths are 0, 262143, 262144, 262145 and several steps plus a remainder, each compared byte for byte. A pipe delivering more than 1 MiB would exercise doubling together with stepping, including short reads that leave part of a step to be filled by the next call.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -33,6 +34,10 @@
 constexpr int kMaxLinkHops = 40;
 // Names tried for a new file beside the output before giving up on it.
 constexpr int kSiblingAttempts = 100;
+// Most bytes a file is read by at a time: few enough that a buffer part
+// cleared just before the read is still in the processor's cache, many
+// enough that the extra system calls cost little beside the copying.
+constexpr std::size_t kReadStep = std::size_t{256} << 10;
 
 bool isFullOrFailing(int errnum) { return errnum == ENOSPC || errnum == EDQUOT || errnum == EIO; }
 
@@ -216,10 +221,16 @@
       }
       data.reserve(capacity);
       adviseHugePages(data.data(), capacity);
-      data.resize(capacity);
+      // resize() clears the bytes it adds. Adding them a step at a time
+      // lets read() overwrite them while they are still cached; clearing
+      // the whole buffer first would take a large file through memory twice.
       std::size_t used = 0;
       for (;;) {
-        if (used == data.size()) data.resize(data.size() * 2);
+        if (used == data.size()) {
+          // Input that outgrows the buffer gets twice the room.
+          if (used == data.capacity()) data.reserve(used * 2);
+          data.resize(used + std::min(kReadStep, data.capacity() - used));
+        }
         const ssize_t n = ::read(fd, data.data() + used, data.size() - used);
         if (n < 0) return fileError("read", path, errno);
         if (n == 0) break;
